The analyses tests spell out the same checks by hand, and the copies don't agree. The test for damaged curves expects a null output when a read fails, but the one for removed analyses doesn't, and it only counts the errors of two reads together. A refused rename is checked on the analysis but not on its signal. Bypassing SQLite's check constraints and the start of the altering statements are written out again and again. Please have these checks and alterations stated once and applied evenly, without losing any present check or altered case.

Three things are repeated in these tests: reading a curve that must fail, looking at the name of an analysis after a rename, and altering the stored data with the check constraints switched off. Each is written out where it is needed, and the copies have drifted apart. The repetition is a nuisance, but the drift is the real weakness, because a reader can't tell whether a missing expectation is deliberate.

The failed read shows this best. Both places create a `MessageCollector`, make it the default logger, declare a null `TAnalysisData*` and call `analysisData`. The loop over the altered data then expects `data` to be null, whereas the test with the removed analysis never looks at it. The documented behaviour of `analysisData` is that a failure gives false, a null output and a reason in the log, so both places should expect all of that.

The removed-analysis test also reads twice into one collector and expects two errors in total. Its comment says that the removed analysis and the null pointer each log one error, but the total can't establish that. If the read of `gone` logged two errors and the read of `nullptr` logged none, the sum would still be 2 and the test would pass. With a separate collector for each read, the same fault gives 2 and 0 where 1 and 1 are expected, and both expectations fail.

I therefore put the failed read into a static helper of the fixture, `errorsOnReading`. It installs its own collector, expects false and a null pointer, and returns the messages at Error level. What those messages should be differs between the callers: one cares about their number, the other about the name in the text. Returning the list leaves that decision in the test, where it is read together with the case it belongs to.

The lifetime of the collector needs a thought. A default logger takes itself out when it is destroyed, so a collector local to the helper leaves no dangling pointer behind, and the returned `QStringList` is a value of its own. In the removed-analysis test the collector currently stays installed during the two `EXPECT_REFUSED` lines that follow. Those lines judge the text of a thrown `VKError` and not the log, so they don't need it.

Moving the expectation into a helper has one cost. At present the altering statement is streamed into the `EXPECT_FALSE`, so a failure says which alteration caused it. Inside the helper the statement is unknown, and I don't want a parameter that exists only for a message. `SCOPED_TRACE` with the statement in the loop solves this, and it also covers the null check and the check for `<b>target</b>`, neither of which names the statement today.

The names are checked unevenly too. After the refused rename to "second", only `first->name()` is compared with "first". After the successful rename, `displayName()` is compared on the analysis and on its signal, but `name()` is not. After the rollback it is `name()` on both, but not `displayName()`. Each of these looks at a different part of one rule: the analysis and its signal bear the same name.

Suppose a refused rename changed the signal before the refusal. The analysis would still say "first" and the signal "second". The present line compares "first" with "first" and passes. The new check gathers the four values "first", "first", "second" and "second", finds only two of them equal to "first", and fails with all four in its message.

I write this as `isNamed`, which returns a `testing::AssertionResult` in the manner of `says`, so that a failure is reported at the line of the test and not inside the fixture. It counts how many of the four texts equal the expected one. That comparison is case-sensitive, which matters here because the rename goes from "first" to "First". It dereferences `TIC()` without a guard, as the present checks do; the analyses it is given are stored with a curve.

I considered a macro for these checks, since `EXPECT_REFUSED` is one. That macro has to be one because it wraps a statement in a lambda. Nothing here needs that, and ordinary functions are easier to step through and have checked parameter types. Making the helpers members of `Analyses` also keeps them next to the tests that use them, and `tamper` needs the fixture's `sql` anyway.

`tamper` joins `PRAGMA ignore_check_constraints = ON` with the statement that relies on it. In SQLite the pragma holds for a connection, and for a file the fixture's `sql` opens a connection for each call. The two must therefore travel in one call. Anyone who splits them gets a statement that the constraints may reject, so it is worth having that knowledge in one place with a comment. The server case is skipped before any of this runs, so the SQLite pragma never reaches the server.

The list of alterations repeats two beginnings: `UPDATE curves SET points = ` six times and `UPDATE analyses SET point_count = ` four times. What distinguishes the cases is the value at the end, and it is hard to pick out. With the beginnings in `setPoints` and `setCount`, each entry shows its value only. For example, `setPoints + "x''"` yields `UPDATE curves SET points = x''`, exactly the present text, and `setCount + "-3"` yields `UPDATE analyses SET point_count = -3`.

I keep the order of the list, because the lines after the loop act on the file that the last round leaves. That round must still be `DELETE FROM curves`, so that entry stays last and is written in full, as it shares no beginning with the others. The final alteration before reopening sets the count to zero; it becomes `tamper(setCount + "0")` and sends the same two statements as before.

I don't merge the check for `<b>target</b>` into `errorsOnReading`, although every round of the loop needs it. A null pointer has no name to mention, so the helper would need a special case for it. The new expectations are stricter in three respects: the null output for a removed analysis and for a null pointer, one error for each of those reads, and both kinds of name on both objects. All of them follow from the documented behaviour and the existing comments, so they should hold for the library as it stands.

@@ -21,7 +21,38 @@
 
 namespace {
 
-class Analyses : public ProjectTest {};
+class Analyses : public ProjectTest {
+protected:
+    // Succeeds if an analysis and its signal both bear the name, as their unique name and as the one
+    // that the user sees.
+    static testing::AssertionResult isNamed(const VKObject2Analysis* analysis, const QString& name) {
+        const VKObject2* const signal = analysis->TIC();
+        const QStringList names{analysis->name(), analysis->displayName(), signal->name(),
+                                signal->displayName()};
+        if (names.count(name) == names.size()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "\"" << qPrintable(names.join("|")) << "\" isn't \""
+                                           << qPrintable(name) << "\" throughout";
+    }
+
+    // Alters the project's file in a way that its check constraints would forbid. The pragma holds
+    // for one connection only, so it has to go along with the statement.
+    void tamper(const QString& statement) const {
+        sql({"PRAGMA ignore_check_constraints = ON", statement});
+    }
+
+    // Asks for a curve that can't be read, which must give no data, and returns the errors logged
+    // for it. The collector is the default logger during this call only.
+    static QStringList errorsOnReading(const VKObject2Analysis* analysis) {
+        MessageCollector log;
+        MessageLoggerInterface::setDefaultLogger(&log);
+        TAnalysisData* data = nullptr;
+        EXPECT_FALSE(TechDB::TDatabase::analysisData(analysis, &data));
+        EXPECT_EQ(data, nullptr);
+        return log.messages(MessageLevel::Error);
+    }
+};
 
 // Compares raw bytes rather than values, so that -0.0 differs from 0.0 and a denormal can't pass
 // as zero.
@@ -98,12 +129,11 @@
     EXPECT_REFUSED(database->addAnalysis("first", {}, ramp()), "<b>first</b> is already");
     // A refused rename leaves the object with its old name.
     EXPECT_REFUSED(database->renameAnalysis(first->key(), "second"), "<b>second</b> is already");
-    EXPECT_EQ(first->name(), "first");
-
+    EXPECT_TRUE(isNamed(first, "first"));
+
+    // A rename reaches both objects already handed out, not only the stored row.
     database->renameAnalysis(first->key(), "First");
-    EXPECT_EQ(first->displayName(), "First");
-    // A rename reaches both objects already handed out, not only the stored row.
-    EXPECT_EQ(first->TIC()->displayName(), "First");
+    EXPECT_TRUE(isNamed(first, "First"));
     EXPECT_EQ(database->getAnalysis("First"), first);
     // Lookup by name is case-sensitive, so the old spelling no longer finds anything.
     EXPECT_EQ(database->getAnalysis("first"), nullptr) << "letter by letter";
@@ -136,13 +166,9 @@
     // A key is not handed out again after its analysis is removed.
     EXPECT_NE(database->addAnalysis("next", {}, ramp())->key(), key) << "keys never come again";
 
-    MessageCollector log;
-    MessageLoggerInterface::setDefaultLogger(&log);
-    TAnalysisData* data = nullptr;
-    // A removed analysis and a null pointer each fail and log one error, which makes two in all.
-    EXPECT_FALSE(TechDB::TDatabase::analysisData(gone, &data));
-    EXPECT_FALSE(TechDB::TDatabase::analysisData(nullptr, &data));
-    EXPECT_EQ(log.messages(MessageLevel::Error).size(), 2);
+    // A removed analysis and a null pointer each fail and log one error.
+    EXPECT_EQ(errorsOnReading(gone).size(), 1);
+    EXPECT_EQ(errorsOnReading(nullptr).size(), 1);
     EXPECT_REFUSED(database->removeAnalysis(key), "no longer in the project");
     EXPECT_REFUSED(database->renameAnalysis(key, "x"), "no longer in the project");
 }
@@ -153,16 +179,18 @@
     if (server) {
         GTEST_SKIP() << "the server keeps to the types of its columns";
     }
-    const QStringList tampering{"UPDATE curves SET points = substr(points, 1, 20)",       // cut off
-                                "UPDATE curves SET points = points || x'00'",             // too long
-                                "UPDATE curves SET points = x''",                         //
-                                "UPDATE curves SET points = 'text'",                      //
-                                "UPDATE analyses SET point_count = 2147483648",           // overflows
-                                "UPDATE analyses SET point_count = -3",                   //
-                                "UPDATE analyses SET point_count = 'many'",               //
-                                "UPDATE analyses SET point_count = 0",                    //
-                                "UPDATE curves SET points = zeroblob(24)",                // one abscissa
-                                "UPDATE curves SET points = x'0000c07f' || zeroblob(20)", // not a number
+    const QString setPoints = "UPDATE curves SET points = ";
+    const QString setCount = "UPDATE analyses SET point_count = ";
+    const QStringList tampering{setPoints + "substr(points, 1, 20)",       // cut off
+                                setPoints + "points || x'00'",             // too long
+                                setPoints + "x''",                         //
+                                setPoints + "'text'",                      //
+                                setCount + "2147483648",                   // overflows
+                                setCount + "-3",                           //
+                                setCount + "'many'",                       //
+                                setCount + "0",                            //
+                                setPoints + "zeroblob(24)",                // one abscissa
+                                setPoints + "x'0000c07f' || zeroblob(20)", // not a number
                                 "DELETE FROM curves"};
     for (const QString& statement : tampering) {
         // Each alteration gets a fresh file: the project is closed before the file is deleted and
@@ -171,18 +199,15 @@
         QFile::remove(path());
         database = TechDB::TDatabase::create(path());
         const VKObject2Analysis* const analysis = database->addAnalysis("target", {}, ramp(3));
-        sql({"PRAGMA ignore_check_constraints = ON", statement});
-        MessageCollector log;
-        MessageLoggerInterface::setDefaultLogger(&log);
-        TAnalysisData* data = nullptr;
-        EXPECT_FALSE(TechDB::TDatabase::analysisData(analysis, &data)) << qPrintable(statement);
-        EXPECT_EQ(data, nullptr);
+        SCOPED_TRACE(qPrintable(statement));
+        tamper(statement);
         // Every error names the analysis in bold, however the stored data was broken.
-        EXPECT_TRUE(says(log.messages(MessageLevel::Error).join("|").toStdString(), "<b>target</b>"));
+        const std::string errors = errorsOnReading(analysis).join("|").toStdString();
+        EXPECT_TRUE(says(errors, "<b>target</b>"));
     }
     // This acts on the file left by the last round, where the curve row is already gone; after
     // reopening with a count of zero, the analysis gets no TIC object.
-    sql({"PRAGMA ignore_check_constraints = ON", "UPDATE analyses SET point_count = 0"});
+    tamper(setCount + "0");
     reopen();
     EXPECT_EQ(database->getAnalysis("target")->TIC(), nullptr) << "no curve, no signal";
 }
@@ -225,8 +250,7 @@
         dropped = database->addAnalysis("dropped", {}, ramp());
     }
     EXPECT_EQ(changes.count(), 0);
-    EXPECT_EQ(kept->name(), "kept");
-    EXPECT_EQ(kept->TIC()->name(), "kept");
+    EXPECT_TRUE(isNamed(kept, "kept"));
     EXPECT_EQ(analysisNames(), QStringList("kept"));
     // A new analysis gets a new object, never the pointer of one that was rolled back.
     EXPECT_NE(database->addAnalysis("new", {}, ramp()), dropped) << "an object never turns into another";
